The traffic chart tests cover pointing at a day only thinly. The lookup from a point to a day is tried on four columns of 100 pixels, with no point in the second day and none above the plot, and no test draws the chart with a day pointed at. A lookup that drifts over a long period, or a tint on the wrong column, would pass unnoticed. Please cover both cases, the upper limit of the plot, periods up to ten years, and the tinted column in the picture, with the bars keeping their colours. The program itself should not change.

The chart has two halves that concern pointing. DayAt turns a point into the index of a day, or -1, and PaintTrafficChart takes a pointedDay whose column it tints with kPointed. The test file covers the first half with a small table of points and does not cover the second half at all, so the two are never checked against each other.

The table in dayAt_data is useful but narrow. Its chart has four days in a plot that starts at x 100 and is 400 pixels wide, so each column is 100 pixels wide. The expected days near the present rows are 0 for the gap beside a bar, 3 for the last bar, and -1 for points left of the plot or on its right edge. No row there expects the second day just beyond the first column, and none tries a point higher than the plot.

The test body compares only the index. It does not relate the index to the column rectangle in the bar, although that rectangle is what the header describes as meant for pointing. If the index and the rectangle were computed from different widths, the table could still hold while the tint appeared beside the pointer.

The tint needs a different entry point from the one the picture tests use. DrawChartImage takes only the chart, so it has no way to name a pointed day. PaintTrafficChart does have one, with -1 as its default, and it draws on any QPainter. I therefore add a small helper, drawPointed, that paints the chart over an image of kChartPictureSize with a given day, and I include QPainter for it.

The helper fills the image with kBackground before painting. The description of PaintTrafficChart speaks of laying out and drawing the chart and does not promise to cover every pixel, so I do not want a check to rest on uninitialised memory. It also calls painter.end() before returning the image, because an image should not be handed out while a painter is still active on it.

I considered comparing the whole picture drawn with -1 against the result of DrawChartImage. That would tie the test to the caption and the image format that DrawChartImage chooses, and neither has anything to do with pointing. Sampling a few pixels at positions taken from the layout says exactly what matters and survives a change of font or caption.

For the table I add two rows. The point (201, 100) lies one pixel inside the second column, since 201 minus 100 is 101 and a column is 100 wide, so it must give 1. The point (150, 49) is within the first column horizontally but one pixel above the plot's top at 50, so it must give -1. The present table holds neither point; with the new rows, a lookup that ignored the top edge would fail. I leave the exact top and bottom edges out, because nothing I rely on says which side they belong to.

The body of dayAt then also checks, for every row that expects a day, that the column of that day contains the point. For the gap row at (199, 240) this means the column from 100 to 200 must contain it, which is the same rule the row already states in words. Rows that expect -1 have no column to look up, so the check is skipped for them.

Long periods are where a lookup by division or by rounding to pixels would go wrong, so I add a test that goes through every day of a week, a year and ten years. The plot is 700 pixels wide and starts at x 60. A week gives columns of 100 pixels, a year about 1.92 pixels and ten years about 0.19 pixels, so in the last case several days share one pixel.

For each day I ask DayAt about two points, at a tenth and at nine tenths of the column's width, halfway down the column. In the year, the day with index 200 has a column that starts near x 443.56, so the two points lie near 443.75 and 445.29, and both must give 200. I stay away from the borders themselves, because a difference in the last bits of a double there would say nothing about the chart.

The same loop checks that the columns follow one another without a gap: the first begins at the plot's left edge, each further one begins where the one before it ends, and the last ends at the plot's right edge. The near helper with its tolerance of a hundredth of a pixel suits this, since even the narrowest column here is about nineteen times wider than that. I stop at ten years rather than at the longest period allowed, because 3650 days already put columns well below a pixel and keep the loop cheap.

The picture test uses three days: 300 received and 100 sent, nothing at all, and 1100 received and 500 sent. It is run with no day pointed at and with each of the three days. In every column I sample a point a twentieth of the width from the left edge, which falls in the gap beside the bar, 3 pixels below the top and 3 pixels above the bottom. Those heights avoid the axis and the grid line that probably runs along the top.

With pointed equal to 1, both samples in the empty day's column must be kPointed, and the samples in the other two columns must be kBackground. With -1, all six must be kBackground. The same points go through DayAt, which ties the picture and the lookup together: the column that is tinted for a day is the one whose points name that day. At the centres of the received and sent parts, the two days with traffic must still show kReceived and kSent, so a tint painted over the bars fails as well.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the head of the file lists what it covers, so it should also mention the day under a point and its tinted column. The expectations rest on the documented meaning of DayAt, the column rectangle and pointedDay, not on how the painter or the layout arrive at them.

@@ -1,8 +1,9 @@
 // The traffic chart without a window: the value axis and its steps, the
 // thinning of the dates, the bars, lines and labels placed for a known
 // store, what is read from the store (and that nothing is created in it),
-// the picture's colours at known places, and "--report --chart" with its
-// errors, in process and as the program run without a display.
+// the picture's colours at known places, the day under a point and its
+// tinted column, and "--report --chart" with its errors, in process and as
+// the program run without a display.
 #include "TestSupport.h"
 
 #include "store/DateKey.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -84,6 +86,18 @@
 {
     QImageReader reader(path, "png");
     return reader.read();
+}
+
+// The chart over a whole picture with one day pointed at (-1: none), which DrawChartImage cannot
+// be asked for. The image is filled first, so no check rests on a pixel that nobody painted.
+QImage drawPointed(TrafficChart &chart, int pointedDay)
+{
+    QImage image(kChartPictureSize, QImage::Format_RGB32);
+    image.fill(chartcolors::kBackground);
+    QPainter painter(&image);
+    PaintTrafficChart(painter, image.rect(), chart, kEth, pointedDay);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -369,8 +383,12 @@
         // bar, yet still in its column.
         QTest::newRow("first bar") << QPointF(110, 100) << 0;
         QTest::newRow("gap beside a bar counts for its day") << QPointF(199, 240) << 0;
+        // One pixel past the border at 200 the second day begins.
+        QTest::newRow("just inside the second day") << QPointF(201, 100) << 1;
         QTest::newRow("last bar") << QPointF(450, 60) << 3;
         QTest::newRow("left of the plot") << QPointF(99, 100) << -1;
+        // The plot's top is at 50.
+        QTest::newRow("above the plot") << QPointF(150, 49) << -1;
         // The right edge, 500, is outside: the last column ends just before it.
         QTest::newRow("right edge") << QPointF(500, 100) << -1;
         // y 251 is below the plot's bottom at 250, so no day.
@@ -383,6 +401,43 @@
         TrafficChart chart(days({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
         chart.Layout(QRectF(100, 50, 400, 200), 40, 40, 10);
         QCOMPARE(chart.DayAt(point), day);
+        // The column that is tinted for the day is the one under the point.
+        if (day >= 0)
+            QVERIFY(chart.bars()[size_t(day)].column.contains(point));
+    }
+
+    void everyDayCanBePointedAt_data()
+    {
+        QTest::addColumn<int>("count");
+        // Over 700 pixels a day is 100 pixels wide, then about 1.92, then about 0.19.
+        QTest::newRow("a week") << 7;
+        QTest::newRow("a year") << 365;
+        QTest::newRow("ten years") << 3650;
+    }
+    // The columns fill the plot without a gap, and a point in a column gives
+    // its day, however narrow the columns are.
+    void everyDayCanBePointedAt()
+    {
+        QFETCH(int, count);
+        ChartData data;
+        data.from = QDate(2026, 1, 1);
+        data.to = data.from.addDays(count);
+        for (QDate d = data.from; d < data.to; d = d.addDays(1))
+            data.days.push_back({d});
+        TrafficChart chart(std::move(data));
+        const QRectF plot(60, 30, 700, 200);
+        chart.Layout(plot, 40, 40, 10);
+        QCOMPARE(int(chart.bars().size()), count);
+        double edge = plot.left();
+        for (int day = 0; day < count; ++day) {
+            const QRectF &column = chart.bars()[size_t(day)].column;
+            QVERIFY2(near(column.left(), edge), qPrintable(QString::number(day)));
+            edge = column.right();
+            // Near both sides, but off the borders, where rounding would decide.
+            for (const double part : {0.1, 0.9})
+                QCOMPARE(chart.DayAt(QPointF(column.left() + part * column.width(), column.center().y())), day);
+        }
+        QVERIFY(near(edge, plot.right()));
     }
 
     // The store: the adapter's days of the period, its day rules only, and
@@ -514,6 +569,39 @@
             ruleDots = std::max(ruleDots, dots);
         }
         QVERIFY2(ruleDots > chart.plot().width() / 3, qPrintable(QString::number(ruleDots)));
+    }
+
+    void pointedDay_data()
+    {
+        QTest::addColumn<int>("pointed");
+        QTest::newRow("no day") << -1;
+        QTest::newRow("a low bar") << 0;
+        QTest::newRow("a day without traffic") << 1;
+        QTest::newRow("the highest bar") << 2;
+    }
+    // The pointed day's column is tinted from top to bottom and no other
+    // one is; the bars keep their colours.
+    void pointedDay()
+    {
+        QFETCH(int, pointed);
+        TrafficChart chart(days({{300, 100}, {0, 0}, {1100, 500}}));
+        const QImage image = drawPointed(chart, pointed);
+        const auto colorAt = [&](QPointF at) { return QColor(image.pixel(at.toPoint())); };
+        QCOMPARE(chart.bars().size(), size_t(3));
+        for (int day = 0; day < 3; ++day) {
+            const TrafficChart::Bar &bar = chart.bars()[size_t(day)];
+            const QColor expected = day == pointed ? chartcolors::kPointed : chartcolors::kBackground;
+            // In the gap beside the bar, 3 pixels clear of the axis and of the plot's top.
+            const double x = bar.column.left() + bar.column.width() / 20;
+            for (const double y : {bar.column.top() + 3, bar.column.bottom() - 3}) {
+                QCOMPARE(colorAt(QPointF(x, y)), expected);
+                QCOMPARE(chart.DayAt(QPointF(x, y)), day);
+            }
+            if (chart.data().days[size_t(day)].received > 0) {
+                QCOMPARE(colorAt(bar.received.center()), chartcolors::kReceived);
+                QCOMPARE(colorAt(bar.sent.center()), chartcolors::kSent);
+            }
+        }
     }
 
     void commandLine_data()
